The animation test of the exponential moving average page should prove that the period climbs from 1 to 20 and then comes back down. Today a walk that steps back on the way up, or starts elsewhere, can pass, so a broken animation could go unnoticed.

The test records the spin box values in `seen` and checks three things: there are at least 21 entries, the largest is 20, and neighbouring entries differ by 1. The last check compares `std::abs(seen[i] - seen[i - 1])` with 1, so the sign of each step is lost. Nothing in these checks looks at the first entry either. The test is named for a walk up and back, but these assertions accept any path of single steps that touches 20 and never exceeds it.

Take a recording of 1, 2, 1, 2, 3 and so on up to 20, then 19. It has 23 entries, its maximum is 20 and every step has size 1, so the present checks pass although the walk reversed at 2. With an exact expectation, the third entry should be 3 and is 1, so the comparison fails. A recording that starts at 10, climbs to 20 and returns to 10 has 21 entries and also passes today. Against a walk that starts at 1 it fails at the first entry.

I compare the whole recording with the expected sequence, built by a small helper, `WalkUpAndBack`, to the length actually recorded. Dropping `std::abs` alone is not enough, because the sign has to change after 20, and the start would still be unchecked. One vector comparison pins the start, the direction and the turn together, and a failure prints both sequences. It also implies the old step check, so nothing is loosened. The length and maximum assertions stay: with at least 21 entries starting at 1, the entry after 20 is always present and must be 19.

The number of recorded entries can vary with timing, so the helper takes the count instead of assuming a fixed length. It does not model a second turn at the bottom, which keeps it free of guesses about the page's behaviour there. The sequence from 1 to 20 and back to 1 has 39 values, so the helper is valid for any count below `2 * Top`. The recording probably ends soon after the turn, well short of that, and the helper's comment states the limit.

@@ -23,6 +23,20 @@
     case 2: return P.L;
     default: return P.C;
   }
+}
+
+// The first Count periods of a walk in steps of 1 that starts at 1, climbs to Top and then comes
+// down. It does not turn again at the bottom, so Count must stay below 2 * Top.
+std::vector<int> WalkUpAndBack(int Top, size_t Count) {
+  std::vector<int> walk;
+  int period = 1;
+  int step = 1;
+  while (walk.size() < Count) {
+    walk.push_back(period);
+    if (period == Top) step = -1;
+    period += step;
+  }
+  return walk;
 }
 
 // A failed assertion in SetUp keeps the test body from running, so the tests use the three
@@ -105,7 +119,9 @@
   EXPECT_FALSE(timer->Enabled());
   ASSERT_GE(seen.size(), size_t(21));
   EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 20);
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(std::abs(seen[i] - seen[i - 1]), 1) << i;
+  // The whole walk is compared, because steps of the right size could still go the wrong way.
+  // With 21 entries or more it includes the first step down from 20.
+  EXPECT_EQ(seen, WalkUpAndBack(20, seen.size()));
   // The timer can still step between the disconnect and the click that stops it, so the current
   // value is used and not the last one recorded.
   ExpectAverage(upDown->value(), 3);
